The strict-lookup checks in the GRU parameter tests repeat themselves. The full error sentence is written out for each expected failure, although only the record name differs. One boolean in the case table exists for a single row. Both checks of the error text also load a weight and wrap a constructor call by hand. Please simplify this so that each case states just what is wrong with the records and which name must be reported, and so that a failure points to its own case. The same records, parameter sets and exact messages must stay covered.

The strict lookups promise one thing: when a record is absent or holds the wrong type, the constructor throws a std::logic_error that names the record. The tests check this in four situations, three for GruSepDenseParams and one for MINI::GruMiniParams. What changes between them is the record set, the parameter type and the expected name. The present lines bury those three facts under repeated scaffolding.

The most obvious repetition is the text. The sentence "ERROR DATA With Key: ...doesn't exists" stands four times, three times in the case table and once in the mini check. It has an odd shape, because no space separates the name from "doesn't", so every copy has to reproduce that oddity. A reader must compare long literals to find that just the name in the middle differs.

The second awkward spot is the Case struct. Its wlastAsVectors field is true in the first row and false in the other two, and the loop has an if that serves that one row. The table therefore looks general while it carries a special case. The comment above it has to explain the rows by position, as "the first case" and "the second", which goes wrong as soon as somebody reorders them.

The third is the call pattern. logicError takes a std::function, so both callers first load a weight into w and then pass a lambda that constructs a parameter set from w.get(). Nothing uses the std::function for anything except such a construction. A template over the parameter type, taking a WeightWriter, can do the loading and the constructing itself, and the type erasure is no longer needed.

So I replace logicError with strictLookupError, which loads the writer, constructs Params and returns what the std::logic_error says. A small missingRecord function builds the expected sentence from a name. I keep that sentence as a literal in the test and do not derive it from the engine's own lookup code, because the wording is part of what is being checked. If the engine's text changes, the comparison must still fail.

With those two helpers the table is no longer worth having. I considered keeping it and storing a ready WeightWriter and a name in each row, which would remove the boolean. However, a loop body of one EXPECT_EQ over three rows gives less than three plain statements do. In the loop, every mismatch is reported at the same source line, and the reader must work out the row from the message. Separate expectations report their own line, and each comment can sit directly above the case it explains.

Take the mistyped case first. Today the row {{"Wlast"}, true, ...} makes the loop call model.writer with "Wlast" skipped, add "Wlast" again as float vectors holding a single 1.0f, and expect "ERROR DATA With Key: Wlastdoesn't exists". Under the new lines a writer called mistyped is built in the same two steps, and missingRecord("Wlast") yields exactly that string. For the row that skips "WeightGRUs2" and "Blast", the expected text is "ERROR DATA With Key: WeightGRUs2doesn't exists" before and after. That case still pins the lookup order, since a set that looked up "Blast" first would report the other name.

Two properties of the old helper must survive. Other exception types are not caught, so they still escape and fail the test. When nothing is thrown, the result is still "<no error>", which cannot equal a sentence that begins with "ERROR DATA". Loading now happens inside the helper, and I place it before the try block so that the catch covers just the construction, as it does today. The load fixture throws std::runtime_error for a blob that does not parse, which the std::logic_error handler would not catch anyway.

Lifetime deserves a look, because the parameter sets hold references into the loaded weight. In strictLookupError the weight is declared outside the try block and params inside it, so params is destroyed first and the weight outlives it. The message is copied into the returned std::string before the exception object goes away. The writer is taken by const reference, so a temporary from model.writer can be passed directly and lives until the end of the full expression.

Nothing outside this test needs to change, and no expectation is dropped: the same four record sets go to the same two constructors. I include <string> because the helpers name std::string in their signatures. The tests pin down what they did before, namely the exact message for a mistyped record, for the first of two missing records and for one missing record, plus the mini set with a matrix where a tensor is wanted. Covering another strict record later takes one writer and one name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "GruModels.h"
 #include "common/Assert.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The text expected for a record that is absent or of the wrong type. It is spelled out here and
+// not taken from the engine, so a change of the engine's wording fails the tests.
+std::string missingRecord(const std::string& name) {
+    return "ERROR DATA With Key: " + name + "doesn't exists";
+}
+
+// Loads the records, builds a strict parameter set over them and returns the error it throws.
 // Other exception types pass through and fail the test, and the marker returned when nothing is
 // thrown can't match an expected message.
-std::string logicError(const std::function<void()>& f) {
+template <typename Params>
+std::string strictLookupError(const WeightWriter& writer) {
+    const auto weight = load(writer);
     try {
-        f();
+        const Params params(weight.get());
     } catch (const std::logic_error& e) {
         return e.what();
     }
@@ -116,25 +126,16 @@
         EXPECT_EQ(&params.group2.gruWeight, &w->getReference<Matrix>("WeightGRUs2"));
     });
 
-    struct Case {
-        std::vector<std::string> skipped;
-        bool wlastAsVectors;
-        std::string message;
-    };
-    // The first case puts "Wlast" back as float vectors, showing that a wrong type reads the same
-    // as a missing name. The second lacks two records and reports "WeightGRUs2", so that name is
-    // looked up before "Blast".
-    const std::vector<Case> cases = {
-        {{"Wlast"}, true, "ERROR DATA With Key: Wlastdoesn't exists"},
-        {{"WeightGRUs2", "Blast"}, false, "ERROR DATA With Key: WeightGRUs2doesn't exists"},
-        {{"BiasLinears1"}, false, "ERROR DATA With Key: BiasLinears1doesn't exists"},
-    };
-    for (const auto& c : cases) {
-        WeightWriter writer = model.writer(c.skipped);
-        if (c.wlastAsVectors) writer.addFloatVectors("Wlast", {{1.0f}});
-        const auto w = load(writer);
-        EXPECT_EQ(logicError([&] { GruSepDenseParams params(w.get()); }), c.message);
-    }
+    // "Wlast" is put back as float vectors: a wrong type reads the same as a missing name.
+    WeightWriter mistyped = model.writer({"Wlast"});
+    mistyped.addFloatVectors("Wlast", {{1.0f}});
+    EXPECT_EQ(strictLookupError<GruSepDenseParams>(mistyped), missingRecord("Wlast"));
+
+    // Two records are absent, and the one looked up first is reported.
+    EXPECT_EQ(strictLookupError<GruSepDenseParams>(model.writer({"WeightGRUs2", "Blast"})),
+              missingRecord("WeightGRUs2"));
+
+    EXPECT_EQ(strictLookupError<GruSepDenseParams>(model.writer({"BiasLinears1"})), missingRecord("BiasLinears1"));
 
     auto mini = MiniModel::make(3);
     WeightWriter writer;
@@ -144,6 +145,5 @@
         .addTensors("BaesLinear", mini.biases)
         .addMatrix("WeightGRU", MatrixData{1, 1, {1.0f}})
         .addTensor("BaesGRU", mini.gateBias);
-    const auto w = load(writer);
-    EXPECT_EQ(logicError([&] { MINI::GruMiniParams params(w.get()); }), "ERROR DATA With Key: WeightGRUdoesn't exists");
+    EXPECT_EQ(strictLookupError<MINI::GruMiniParams>(writer), missingRecord("WeightGRU"));
 }
